When the settings cannot be saved, the reason handed back often misses the real obstacle. If the settings folder refuses new files but the existing settings file is writable, the user learns just that the file could not be written. If the folder cannot be created, that failure is ignored and the message describes the file instead. Working out the reason can also leave an empty settings file behind where there was none. The reason should name the folder or the part of the path that is in the way, with the system's explanation where there is one, and finding it should not create the settings file.

`SaveSettings` has two ways to fail, and it treats them as one. It calls `QDir().mkpath` for the folder that holds the file and drops the result, then tries `WriteString` and `WriteInteger`. If either write returns false, `WhyNotWritable` is asked for an explanation. That explanation comes from two checks: whether a folder has the file's name, and whether the file opens for appending.

The append check asks the wrong question when the folder is the problem. `IniFile` replaces the file atomically, which most likely means that it writes a new file in the same folder and renames it over the old one. That needs a folder that accepts new files, while appending to an existing file needs only permission on the file. The two can disagree, and then the append succeeds and the user gets the general sentence.

The append check also has a side effect. `QIODevice::WriteOnly | QIODevice::Append` creates the file when it is missing. If a first save fails because the disk is full, the open may still succeed, since creating an empty file needs little space. A diagnosis then leaves an empty settings file behind. I want to keep the append check, because a read-only file gives a good system message there, but run it only when the file already exists.

For the folder I use a `QTemporaryFile` created beside the settings file. It exercises what the save needs, and it deletes itself when it goes out of scope. Opening it alone would miss a full disk, so I also write 4096 bytes and call `flush`, because a small `write` stays in Qt's buffer and reports no error until then. Asking `QFileInfo::isWritable` on the folder would be shorter, but it gives no system text, says nothing about free space, and is not reliable with Windows access lists.

A failed `mkpath` needs its own explanation, because it returns only a bool. `WhyNoFolder` starts at the wanted folder and climbs until it meets something that exists. If that is not a folder, it is the obstacle and the message says so. If it is a folder, the next one down could not be created there, so the same temporary file test supplies the system's words. When `mkpath` creates some of the levels before failing, the climb stops at the deepest level that exists, which is the right one to name.

The climb has to end even when nothing on the path exists, for example on Windows with a drive that is gone. The parent of a root is the root itself, so I stop as soon as `absolutePath` no longer gets shorter. The root is then reported as not being a folder, which is accurate enough for a missing drive. An empty path stops at once for the same reason.

Take `/cfg/quillmoor.ini`, where the file exists and is writable but `/cfg` is read-only for this user. Today the write fails, the append open succeeds, and the reason is "unable to write to /cfg/quillmoor.ini: the file could not be written". With the new lines the append still succeeds, the temporary file fails, and the reason ends in "a new file could not be written in /cfg: Permission denied". Now take `/cfg/a/b/quillmoor.ini` with neither `a` nor `b` present. Today the append open fails with "No such file or directory", which is only a consequence. The new reason ends in "no folder could be created in /cfg: Permission denied".

When `mkpath` fails, `SaveSettings` now returns before either write. Nothing is lost by that, since a file cannot be written into a folder that does not exist. `SettingsFile_` stays held on this path too, in line with the existing rule that it is released only on success. The main window passes `reason` in and tests the bool, so its call needs no change. Both failure paths need the same opening words, so I put "unable to write to %1: %2" into one small helper, `FailureText`. It keeps the two-argument form of `arg`, so a percent sign in a path is not taken for a placeholder.

Two existing answers stay: "a folder has that name" for a folder in the file's place, and the system's error for an existing file that refuses to open. The general sentence also remains as the last resort, for a failure that has passed by the time the checks run. If the temporary file works where `mkpath` did not, the message names the folder without inventing a cause.

Tests should pin down the read-only folder with a writable file, a regular file standing where a folder is needed, and a missing subfolder under a read-only parent. They should compare the path and the fixed words rather than the system's text, which varies by platform. The permission cases have to be skipped when the tests run as root, because root ignores those permissions. A further test should check that a failed save leaves neither a settings file that was not there before nor a leftover temporary file. The regular-file case works for any user and is the most useful one to have first.

@@ -2,19 +2,22 @@
  * Keeps the output folder and the chosen preset in an INI file under section "iPod", and reads the
  * preferred track languages from section "Tracks". LoadSettings opens the file and keeps it open
  * for LoadTrackLanguages. SaveSettings writes both keys, opening the file if none is held, and
- * releases it on success, so a later load opens it afresh.
+ * releases it on success, so a later load opens it afresh. When it fails, the reason names what is
+ * in the way: the file itself, its folder, or the part of the path where no folder could be made.
  */
 #include "app/settings.h"
 
 #include "engines/presets.h"
 #include "shell/prompter.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 namespace tevarro {
 
@@ -25,16 +28,53 @@
 const QString kFormatKey = QStringLiteral("format");
 constexpr int kLongestOutputText = 2047;
 
-// Why a file that could not be written is not writable, in the system's words.
+// Why a folder takes no new file, in the system's words; empty when it takes one.
+QString WhyFolderRefuses(const QString& folder)
+{
+    // The temporary file removes itself. It is filled and flushed so that a full disk shows too.
+    const QByteArray block(4096, '\n');
+    QTemporaryFile probe(QDir(folder).filePath(QLatin1String(kSettingsFileName) + QStringLiteral(".XXXXXX")));
+    if (!probe.open() || probe.write(block) != block.size() || !probe.flush())
+        return probe.errorString();
+    return {};
+}
+
+// Why a folder could not be created, told from the nearest part of its path that exists.
+QString WhyNoFolder(const QString& folder)
+{
+    QString existing = folder;
+    // A root is its own parent, which ends the climb when not even the root exists.
+    while (!QFileInfo::exists(existing) && QFileInfo(existing).absolutePath().size() < existing.size())
+        existing = QFileInfo(existing).absolutePath();
+    const QString shown = QDir::toNativeSeparators(existing);
+    if (!QFileInfo(existing).isDir())
+        return QStringLiteral("%1 is not a folder").arg(shown);
+    const QString refusal = WhyFolderRefuses(existing);
+    if (refusal.isEmpty())
+        return QStringLiteral("no folder could be created in %1").arg(shown);
+    return QStringLiteral("no folder could be created in %1: %2").arg(shown, refusal);
+}
+
+QString FailureText(const QString& path, const QString& why)
+{
+    return QStringLiteral("unable to write to %1: %2").arg(QDir::toNativeSeparators(path), why);
+}
+
+// Why a file that could not be written is not writable, in the system's words where it has any.
 QString WhyNotWritable(const QString& path)
 {
-    // Gives the reason for a failed write: a folder in the way, else the error from opening the
-    // file for appending, else a general message when even that open works.
     if (QFileInfo(path).isDir())
         return QStringLiteral("a folder has that name");
+    // Opening a missing file for appending would create it, so only an existing one is tried.
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+    if (file.exists() && !file.open(QIODevice::WriteOnly | QIODevice::Append))
         return file.errorString();
+    // Replacing the file takes a new one beside it, which the folder may refuse.
+    const QString folder = QFileInfo(path).absolutePath();
+    const QString refusal = WhyFolderRefuses(folder);
+    if (!refusal.isEmpty())
+        return QStringLiteral("a new file could not be written in %1: %2")
+            .arg(QDir::toNativeSeparators(folder), refusal);
     return QStringLiteral("the file could not be written");
 }
 
@@ -80,13 +120,16 @@
     if (!SettingsFile_)
         SettingsFile_ = std::make_unique<IniFile>(path_);
     // The folder that holds the file may not exist yet on a fresh account.
-    QDir().mkpath(QFileInfo(path_).absolutePath());
+    const QString folder = QFileInfo(path_).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        reason = FailureText(path_, WhyNoFolder(folder));
+        return false;
+    }
     // The format is written only once the output folder was; the first failure skips the second
     // write.
     if (!SettingsFile_->WriteString(kSection, kOutputKey, ed_output.text())
         || !SettingsFile_->WriteInteger(kSection, kFormatKey, cb_format.currentIndex())) {
-        reason = QStringLiteral("unable to write to %1: %2")
-                     .arg(QDir::toNativeSeparators(path_), WhyNotWritable(path_));
+        reason = FailureText(path_, WhyNotWritable(path_));
         return false;
     }
     // Released only on success; after a failure the file stays held for the next attempt.
